When the server's answers get out of step with our commands, IMAPClient handles it badly. If a command sent ahead is answered before the one being waited for, that answer is swallowed, and the wait for it later ends as a misleading connection error. After a continuation request that a lone command cannot answer, the session stays open although the server still expects input. What is left of an abandoned answer turns up in the collected responses of the next command. Such failures should be reported at once and truthfully, and collected responses should belong to their own command.

The trouble sits in `readAnswer`, which waits for the tagged response of one command and knows only two cases, "this is my tag" and "this is something else". `isEnd` is computed from `response.isTagged(tag)`, and whatever is not the end goes into `responses`. A tagged response for a different command therefore lands in the result like ordinary data, and the loop reads on. Nothing records that another command has just been answered.

This matters most in `converseInTurn`, which sends several commands ahead and then calls `readAnswer` for `tags[i]` in order. Suppose b7 to b10 are in flight, b7 is awaited, and the server sends `b8 OK done` first. Under the present lines that response is stored in b7's result. b7 then completes normally, and the following turn waits for a b8 that has already gone by. Assuming b8 is not repeated, that turn ends only when a read fails, probably after `imapReadTimeout`, and `onSession` turns the `MailConnectionError` into `IMAPError::connection`. The person is told that the connection failed, although the stream was working.

With the new lines the same input fails as soon as `b8 OK done` is read. The error is `unexpected` with the text "answer to b8 before the one to b7: done", and the session is closed. I put the server's words into the text because an early answer may well be a refusal, and then they are the useful part. They come from `text`, which has already been through `withoutSecrets`, so the message follows the same rule as the one for BYE.

I considered keeping early answers and delivering them when their turn comes, since IMAP lets a server complete commands out of order. The tagged line alone could be kept easily, but the untagged responses before it carry no tag, and `readAnswer` has already handed them on or collected them for the awaited command. There is no reliable way to sort them afterwards. Results assigned to the wrong request are worse than a clear failure, and today this case already ends in a failure, only later and with the wrong reason.

The second problem is the opposite one, an answer that belongs to an earlier command. `onSession` lets an `IMAPError` pass without closing the session, and a response that cannot be parsed probably arrives there as such an error. The rest of that answer is then still on the stream. Say b11 is a LIST that was given up this way, and the caller goes on with a NOOP as b12. The stream holds one more LIST line, `b11 OK done` and `b12 OK done`. The present lines return all three as the result of the NOOP, while the new ones return only `b12 OK done`.

The stale tag itself tells where the leftovers end. When a response is tagged with a lower number than the awaited one, what has been collected up to that point precedes the answer we want, so I clear `responses` and continue. This relies on the server finishing its earlier answer before it starts the next, which is the order `converseInTurn` depends on as well. Reading the abandoned answer to its end at the moment of failure would be the alternative. However, it could hold the error back for a whole read timeout if the tagged line never comes.

Clearing only reaches responses that are kept. If the caller passes `onUntagged`, leftovers have been handed over before the stale tag is seen, and they can't be taken back. I accept that here, because holding them back would defeat the purpose of a handler that takes data as it arrives. The meter is also not reset, so leftovers still count towards the limits of the answer during which they are read. That seems right to me, as those bytes really were taken from the server.

To tell earlier from later I need an order among tags, and `nextTag` already provides one. It numbers them upwards, and its comment says that `closeSession` does not reset the counter. A small helper reads the number back out of a tag, and `ownerOf` compares it with the awaited tag and with `tagNumber_`, the last number given out. The letter becomes a constant shared by both directions, so that writing and reading a tag cannot drift apart. No new member is needed, which keeps the class declaration as it is.

The helper has to be strict. A tag such as b07 is never produced by `nextTag`, and if it were read as 7 it would compare equal to an awaited b7 while failing `isTagged`. It would then be taken for a later command. Leading zeros are therefore rejected, which also excludes b0. Such tags, like x9 or a number that has not been given out yet, count as `unknown` and are kept in the result as they are today. They do not show that an answer of ours has been lost, so I see no reason to fail on them.

The third case is a continuation request. Without a handler, `readAnswer` throws `unexpected` with "continuation for " and the tag, and for a single command the session stays open. But the server is now waiting for the remainder of that command, and it would probably take the next command line as that remainder. The text remains exactly the same, since callers or tests may compare it, but the session is now closed first. The next command then finds no session instead of being consumed silently.

The same situation arises when a continuation handler exists but throws an `IMAPError`. Nothing has been written in reply, the server still waits, and `onSession` passes that error on with the session open. I therefore call the handler inside a small `try`, close the session on an `IMAPError` and rethrow the error unchanged. The write stays outside the `try`, so its failures continue to take the route through `onSession` that they take now.

BYE already closes the session and then throws, which is precisely what the new cases require. I gather those two steps in a local lambda, `outOfStep`, and use it for BYE, for the unanswerable continuation and for the early answer. An internal exception type caught in `onSession` would also work, but it would leak out of `readAnswer` if that were ever called from somewhere else. In `converseInTurn` the `InFlight` guard, whose callback is `closeSession`, may run after the lambda. That is harmless, because `closeSession` probably ignores a session that is no longer the current one, which I still have to check.

Callers will notice a few things. After a continuation request that nobody could answer, or a handler that failed with an `IMAPError`, the client is disconnected and has to connect again. An early answer gives `unexpected` where it used to give a connection error, so any code that retries only on connection errors would behave differently there, which is worth checking. `execute("NOOP")` after an abandoned answer returns fewer responses. The sync engine and the sign-in both go through `execute`, and in normal operation they see no difference.

Tests should cover each of these on its own. One sends two status requests ahead, answers the second first, and expects the exact error text and a closed session without time having to pass. One lets a response be unreadable, completes that answer later, and checks that the next command returns only its own tagged line. One sends a continuation to a plain NOOP and expects the familiar text together with `isConnected()` being false. A last one sends x9 and b07 before the real end, and checks that the command still succeeds.

@@ -3,7 +3,9 @@
  * exchange with up to four commands in flight, and the reading of responses up to their tagged
  * end. converse and converseInTurn send lines and hand each tag to readAnswer, and run inside
  * onSession, which closes the session when an exchange is cut off. release wakes the waiters
- * queued in waiters_ one at a time, while isBusy_ marks that the lock is held.
+ * queued in waiters_ one at a time, while isBusy_ marks that the lock is held. readAnswer tells by
+ * the tag which command an answer belongs to: what it has kept of an earlier answer is dropped,
+ * and an answer that comes before its turn closes the session.
  */
 #include "protocols/IMAPClient.h"
 
@@ -78,10 +80,43 @@
 
 // --- Commands ----------------------------------------------------------------------------------------------------
 
+namespace {
+
+/// What each tag begins with; its number follows.
+constexpr char tagLetter = 'b';
+
+/// The number in a tag of the form that nextTag makes; absent for any other text.
+std::optional<std::uint64_t> numberIn(std::string_view tag) {
+    if (!tag.starts_with(tagLetter)) return {};
+    const std::string_view digits = tag.substr(1);
+    // nextTag writes no leading zeros, so "b07" is not the tag of command 7.
+    if (digits.starts_with('0')) return {};
+    return text::parseUnsigned64(digits);
+}
+
+/// Whose answer a response ends, as seen from the command that is waited for.
+enum class AnswerOwner {
+    awaited, ///< that command itself
+    earlier, ///< a command sent before it, whose answer was given up
+    later,   ///< a command sent after it
+    unknown, ///< no command: the response has no tag, or one that was never given out
+};
+
+/// `lastNumber` is the number of the tag that was given out last.
+AnswerOwner ownerOf(const IMAPResponse& response, const std::string& tag, std::uint64_t lastNumber) {
+    if (response.isTagged(tag)) return AnswerOwner::awaited;
+    const std::optional<std::uint64_t> answered = numberIn(response.tag());
+    const std::optional<std::uint64_t> awaited = numberIn(tag);
+    if (!answered || !awaited || *answered > lastNumber) return AnswerOwner::unknown;
+    return *answered < *awaited ? AnswerOwner::earlier : AnswerOwner::later;
+}
+
+}
+
 std::string IMAPClient::nextTag() {
     // Tags run b1, b2 and on; closeSession does not reset the counter, so tags stay distinct
-    // across sessions.
-    return "b" + std::to_string(++tagNumber_);
+    // across sessions. ownerOf relies on their rising order.
+    return tagLetter + std::to_string(++tagNumber_);
 }
 
 Async<void> IMAPClient::close() {
@@ -170,8 +205,8 @@
         co_return co_await conversation(session);
     } catch (const MailConnectionError& error) {
         closeSession(session);
-        // Connection errors close the session and are wrapped as IMAPError; an IMAPError passes on
-        // with the session left open.
+        // Connection errors close the session and are wrapped as IMAPError. An IMAPError passes on
+        // as it is: where the session can't be used after it, readAnswer has closed it already.
         throw IMAPError::connection(error);
     } catch (const IMAPError&) {
         throw;
@@ -214,6 +249,9 @@
                 // tags.size() - 1 is the index of the command whose tag was just pushed.
                 co_await session->write(tags.back() + " " + commands[tags.size() - 1] + "\r\n");
             }
+            // Answers are taken in the order of the commands. One that comes before its turn ends the
+            // exchange, since the untagged responses before it can't be told apart from those of
+            // the command that is waited for.
             const Answer answer =
                 co_await readAnswer(session, tags[i], commands[i], Sensitivity::open, noContinuation, onUntagged);
             --inFlight.count;
@@ -229,6 +267,12 @@
                                                  const UntaggedHandler& onUntagged) {
     std::vector<IMAPResponse> responses;
     AnswerMeter meter(*session);
+    // Makes the error for a response after which client and server no longer agree on what comes
+    // next. The session is closed, since the next command would suffer from it.
+    const auto outOfStep = [&](std::string what) {
+        closeSession(session);
+        return IMAPError::unexpected(std::move(what));
+    };
     for (;;) {
         IMAPResponse response = co_await session->read(imapReadTimeout);
         // Metered before it is handled, so untagged data handed to a handler counts as well.
@@ -240,8 +284,18 @@
         // Cleaned of secrets, since this text may end up in an error.
         const std::string text = session->withoutSecrets(response.text());
         if (response.kind() == IMAPResponse::Kind::continuation) {
-            if (!onContinuation) throw IMAPError::unexpected("continuation for " + tag);
-            co_await session->write(onContinuation(response.text()));
+            // The server now waits for the rest of this command, and would take the next command
+            // for it.
+            if (!onContinuation) throw outOfStep("continuation for " + tag);
+            Bytes reply;
+            try {
+                reply = onContinuation(response.text());
+            } catch (const IMAPError&) {
+                // Without a reply the server is left waiting in the same way.
+                closeSession(session);
+                throw;
+            }
+            co_await session->write(std::move(reply));
             continue;
         }
         const bool isBye =
@@ -249,10 +303,20 @@
         // BYE is expected only as the answer to LOGOUT; otherwise the server is leaving, so the
         // session is closed.
         if (isBye && !text::equalsIgnoringCase(command, "LOGOUT")) {
-            closeSession(session);
-            throw IMAPError::unexpected("server closed the connection: " + text);
-        }
-        const bool isEnd = response.isTagged(tag);
+            throw outOfStep("server closed the connection: " + text);
+        }
+        const AnswerOwner owner = ownerOf(response, tag, tagNumber_);
+        if (owner == AnswerOwner::earlier) {
+            // The end of an answer that was given up, after an unreadable response for example.
+            // What was kept so far belongs to that answer, not to this one.
+            responses.clear();
+            continue;
+        }
+        // The answer to a command sent ahead would be missed when its turn comes, and the wait for
+        // it would end as a connection error.
+        if (owner == AnswerOwner::later)
+            throw outOfStep("answer to " + response.tag() + " before the one to " + tag + ": " + text);
+        const bool isEnd = owner == AnswerOwner::awaited;
         // NO or BAD ends the command as an error value, and the session stays open.
         if (isEnd && response.status() != IMAPResponse::Status::ok) {
             const std::string code = session->withoutSecrets(response.code().value_or(""));
